HandleGatewayQuery mixes posting the query and judging the gateway's answer with filling the QueryResponse. The failure log line is written out twice, the request body is copied although nothing reads it after the post, and a comment has to warn that two assignments must stay in their order or the answer pointer is null. Make posting and checking one self-contained step that yields either a usable answer or the error to return, avoid the extra copy of the body, and remove the ordering trap. Log lines, error texts, their precedence and the results must stay the same.

HandleGatewayQuery makes a plan, posts it and then passes the reply through three checks before it fills a QueryResponse. The checks run in a fixed order: a transport failure from PostProto, then a non-empty gateway_error, then a non-empty malformed text. The header promises the same order, and both the metrics and the time-series endpoint go through this function, so that order has to survive any rearrangement.

The awkward part is that the checking has no boundary of its own. The transport branch and the malformed branch each spell out the same logger.Error call with ": Failed to get metrics from endpoint", while the gateway_error branch between them returns without logging. A reader has to compare the three blocks to see whether that difference is meant. The variable answer also exists before it has been checked, so nothing in the structure says from which line on it is safe to build a response from it.

There are two smaller costs. PostProto takes its JSON body as a std::string by value, and the present call passes p.gateway_body as an lvalue, so the whole body is copied and the plan keeps its own copy during the round trip. Later, response.answer takes the pointer by std::move, which is why a comment has to say that perSourceErrors must be copied first. If someone swaps those two assignments, answer-> dereferences a null shared_ptr, and the code still compiles.

I want a file-local function, FetchAnswer, that receives the context, the configuration, the endpoint's name and the body, and returns a Result holding the shared answer. It either gives back an answer that passed the three checks or the error that the query should fail with. The caller then needs a single SDK_ASSIGN_OR_RETURN, which result.h provides for exactly this step. I considered splitting planning and response building into functions as well, but planning already has one failure path and the response is a flat list of assignments, so moving them would relocate code without removing any repetition.

Inside FetchAnswer a small lambda writes the Error line and returns the same error, and the transport and malformed branches both use it. It takes an sdk::Error and returns a copy, so the code and any detail attached by PostProto still reach the caller, as they do when posted.error() is returned directly. The gateway_error branch deliberately stays outside the lambda, because sending it through would add a log line that does not exist today. A comment states that this failure is returned without a log line.

Take the endpoint name "Metrics endpoint" and an answer whose malformed text is "bad column". Today the function logs "Metrics endpoint: Failed to get metrics from endpoint" with error set to "bad column" and returns an error with that text, and FetchAnswer does the same. If the same answer also carries gateway_error "no such table", both versions return "gateway error: no such table", write no Error line and never look at malformed. For a good answer the pointer comes back, and the "Received metrics" debug line still reads its rows.

For the ordering trap, I make the caller's answer a const shared_ptr and assign it to the response by copy. That costs one reference count increment, and the local reference is dropped when the function returns. The perSourceErrors copy and the answer assignment can then stand in either order, so the comment only needs to explain why the errors are copied. The body moves from the plan through FetchAnswer into PostProto. This is safe because the rest of the function uses only the plan's table id, columns, time column and shape.

The comment at the top of the file says that PostProto sends the body and the answer is checked, so it should name the new step instead. A test should pin down what this rearrangement could disturb: an answer with both gateway_error and malformed set yields the gateway error and no Error line, a transport failure keeps its code as well as its message, and a successful query carries both the answer and its per-source errors in the response. Existing checks on texts and log lines should hold unchanged, since none of those strings differ.

@@ -1,6 +1,6 @@
 /*
  * Runs one query in a straight line, leaving at the first failure: the caller's planner makes a
- * plan, PostProto sends its body, and the answer is checked. The rows are not converted here. They
+ * plan, FetchAnswer posts its body and checks the answer. The rows are not converted here. They
  * travel on by shared pointer inside a QueryResponse, and the plan's shape function goes with them
  * for the later building of frames.
  */
@@ -11,6 +11,35 @@
 #include "sdk/text/cut.h"
 
 namespace tessel {
+
+namespace {
+
+// Posts the plan's body and gives back the answer only when a response can be made from it;
+// otherwise the error the query fails with: a transport failure first, then the gateway's own
+// error, then a malformed answer.
+sdk::Result<std::shared_ptr<const MetricsAnswer>> FetchAnswer(const sdk::Context& ctx,
+                                                              const Configuration& configuration,
+                                                              std::string_view endpoint,
+                                                              std::string gateway_body) {
+  // Logs a failure under the endpoint's name and passes it on as it is.
+  const auto logged = [&](const sdk::Error& error) {
+    ctx.logger().Error(std::string(endpoint).append(": Failed to get metrics from endpoint"),
+                       "error", error.message());
+    return error;
+  };
+  auto posted = PostProto(ctx, configuration, "/metrics", std::move(gateway_body));
+  if (!posted.ok()) return logged(posted.error());
+  const MetricsAnswer& answer = **posted;
+  // A successful post only means that an answer arrived; a failure can still sit inside it as
+  // text, where empty means none. The gateway's own error is returned without a log line.
+  if (!answer.gateway_error.empty()) {
+    return sdk::Error("gateway error: " + sdk::text::CutText(answer.gateway_error));
+  }
+  if (!answer.malformed.empty()) return logged(sdk::Error(answer.malformed));
+  return posted;
+}
+
+}  // namespace
 
 sdk::Result<std::unique_ptr<const QueryResult>> HandleGatewayQuery(
     const sdk::Context& ctx, const sdk::DataQuery& query, const Configuration& configuration,
@@ -35,32 +64,17 @@
   }
   GatewayQueryPlan& p = *planned;
 
-  auto posted = PostProto(ctx, configuration, "/metrics", p.gateway_body);
-  if (!posted.ok()) {
-    logger.Error(message(": Failed to get metrics from endpoint"), "error",
-                 posted.error().message());
-    return posted.error();
-  }
-  std::shared_ptr<const MetricsAnswer> answer = std::move(posted).value();
-  // A successful post only means that an answer arrived; a failure can still sit inside it as
-  // text, where empty means none.
-  if (!answer->gateway_error.empty()) {
-    return sdk::Error("gateway error: " + sdk::text::CutText(answer->gateway_error));
-  }
-  if (!answer->malformed.empty()) {
-    logger.Error(message(": Failed to get metrics from endpoint"), "error", answer->malformed);
-    return sdk::Error(answer->malformed);
-  }
+  SDK_ASSIGN_OR_RETURN(const std::shared_ptr<const MetricsAnswer> answer,
+                       FetchAnswer(ctx, configuration, names.endpoint, std::move(p.gateway_body)));
   if (debug) logger.Debug(message(". Received metrics"), "metrics length", answer->rows);
 
   QueryResponse response;
   response.name = std::move(p.table_id);
   response.requestColumns = std::move(p.request_columns);
   response.custom = GatewayDebugCustom(sdk::json::Value());
-  // Must come before the move of answer, which leaves that pointer null. The answer is const, so
-  // its errors are copied.
+  // The answer is const, so its errors are copied.
   response.perSourceErrors = answer->per_source_errors;
-  response.answer = std::move(answer);
+  response.answer = answer;
   // The plan holds this as a view, so its text must outlive the planner call, as a string literal
   // does.
   response.time_texts_column = p.time_texts_column;
